The move fuzzer accepts wrong play as long as the totals add up. A refused move only has to leave the game unchanged, so refusing a perfectly legal drop passes. For a played move, the board is judged by its number of filled cells, so emptying the wrong cells can pass too. We want the fuzzer to stop when a legal move is refused or an illegal one is played, when blocks land in the wrong place, when the board, the reported lines or their order are wrong, and when the tray is not what the move should leave.

The weakness starts in the first branch of CheckMove. When r.ok() is false, the only demand is that after equals before, and then the function returns. That is a sound rule, but it says nothing about whether the refusal was justified. A game that answered every drop with MoveError::Occupied would satisfy this branch for every input, and the fuzzer would then exercise almost nothing without any sign of it.

Played moves have a similar hole on the board side. The comparison near the end of CheckMove is between two counts: after.board.Filled() against the old count plus the blocks placed minus r.cellsCleared. A count cannot tell which cells were emptied, or whether a surviving block kept its colour.

A concrete position shows this. Take a board whose row 0 and row 1 each have columns 0 to 6 filled and column 7 empty, and a tray of three single blocks. The move is slot 0, row 0, column 7, which completes row 0. There are 14 filled cells before the drop, 1 is placed and 8 should go, so 7 must remain, namely those of row 1. Suppose Apply wrongly empties the seven blocks of row 1 and one block of row 0, and reports 8 cells cleared. Seven blocks still remain, so the count holds. The r.over check holds as well, because a single block still fits.

The second example is a refusal. On an empty board the same single block is dropped at row 0, column 0, and Apply returns Occupied without touching anything. Under the present lines after == before is true and the function returns content. It should stop there, because the slot holds a piece and its one cell is free.

What is missing in both cases is an independent statement of what the move should have done. I therefore write a small model of a drop inside the fuzzer. Playable says whether the named slot holds a piece that fits at the given cell. OutcomeOf takes the board before the drop and gives the expected board, together with the complete columns and rows. CheckMove then compares the game's answer with the model.

The tempting shortcut is to let Board do the work, since it declares Fits, Place and ClearFullLines. I decide against that, because Apply most likely goes through those same functions, and a mistake in one of them would then appear on both sides and cancel out. The comment above FitsSomewhere already states that it counts by hand, apart from the board's own scans, and the model follows the same principle. It uses only the simple members of Board, such as IsEmpty, Inside, At and Set, and CellOf from Piece.

Two pieces of hand-written logic already exist in a form that cannot be reused. The test for one position is buried in the inner loop of FitsSomewhere, and the test for a complete line is written out twice in BoardOf. I give them names: FitsAt, RowComplete and ColumnComplete. The start board and the expected clears then share one definition of a complete line. BoardOf keeps its behaviour: rows are still handled first, the same cells are emptied, and columns still see the holes left by the rows.

Crossing lines are the edge case that needs care. If a drop completes a column and a row at once, emptying the column first and then testing the row would find a hole and miss the row. OutcomeOf therefore tests both kinds of line on the filled board and empties cells only in a separate copy. This agrees with the contract of ClearFullLines, which counts the cells of the columns just cleared as filled when it looks at a row.

For the refusal itself I am deliberately cautious about the exact MoveError. A piece that hangs over the edge and also covers a filled cell could reasonably be called OffBoard or Occupied, and a finished game could probably answer GameOver before it looks at the slot. So the model settles only whether the move can be played. GameOver causes no conflict, because when no tray piece fits anywhere the named one does not fit either. I also require before.Check(move) to give the same error as Apply, since Check is declared as the reason why a move cannot be played.

The report of cleared lines can be checked in detail because its order is documented: full columns from left to right, then full rows from bottom to top. CheckLines compares the number of lines, and then the kind and index of each entry, with the model. It also requires clearing.cells to equal cellsCleared and lineScore to be the bonus for r.lines. I leave the contents of the two halves, up and down, to a separate check, because how a crossing cell is shared between them still has to be confirmed in the clearing code.

The tray needs its own rule. The present line on newDeal ties the flag to dealCount, but not to the position that should cause a deal. CheckTray demands a new deal exactly when no other slot held a piece before the move. After a deal every slot must be filled. Otherwise the played slot must be empty and the other slots must equal what they were, including turns and colour, because Piece compares all its members.

The landing check goes into the existing loop over r.placed. At present that loop asks that each cell was empty before the move and that no two cells are equal, so a piece placed one column to the side on free cells passes. Requiring r.placed[i] to equal piece.CellOf(i, {move.row, move.col}) pins each block to the place the move names, in block order, which is how MoveResult describes the field. The older checks in that loop stay, since each gives a more specific message for its own failure.

With the model in place, the first example stops at the board comparison: the expected board keeps the seven blocks in row 1 and has an empty row 0. The second example stops before the refused branch, because r.ok() is false while Playable is true. A correct game passes the first example with one reported line, a row of index 0, a lineScore of 10 and 8 cells cleared.

The format of the input bytes does not change, so any saved inputs keep their meaning. The extra cost is a few passes over a small board for each move, which is minor beside the search in NoPieceFits that already runs after every played move. The most useful inputs to keep as seeds are a drop that completes a crossing row and column, a drop of the last tray piece, and a piece hanging over the edge, since together they reach the branches where the model and the game are most likely to disagree.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/rules/Game.h"
 #include "game/rules/Score.h"
@@ -48,6 +49,26 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// What a complete line is, written out here rather than asked of the board: the start board and
+// the expected clears both rest on these two.
+bool RowComplete(const Board& board, int row) {
+    for (int c = 0; c < board.cols(); ++c) {
+        if (board.IsEmpty({row, c})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ColumnComplete(const Board& board, int col) {
+    for (int r = 0; r < board.rows(); ++r) {
+        if (board.IsEmpty({r, col})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A board the game can hold: no line is complete (a drop would have cleared it).
 Board BoardOf(Bytes& bytes) {
@@ -66,20 +87,12 @@
     // afterwards and see these holes, and emptying cells can never complete another line, so one
     // pass each is enough.
     for (int r = 0; r < board.rows(); ++r) {
-        bool full = true;
-        for (int c = 0; c < board.cols(); ++c) {
-            full = full && !board.IsEmpty({r, c});
-        }
-        if (full) {
+        if (RowComplete(board, r)) {
             board.Set({r, r % board.cols()}, kEmpty);
         }
     }
     for (int c = 0; c < board.cols(); ++c) {
-        bool full = true;
-        for (int r = 0; r < board.rows(); ++r) {
-            full = full && !board.IsEmpty({r, c});
-        }
-        if (full) {
+        if (ColumnComplete(board, c)) {
             board.Set({c % board.rows(), c}, kEmpty);
         }
     }
@@ -96,15 +109,20 @@
 }
 
 // Counted by hand, apart from the board's own scans.
+bool FitsAt(const Board& board, const Piece& piece, Cell main) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Cell cell = piece.CellOf(i, main);
+        if (!board.Inside(cell) || board.At(cell) != kEmpty) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool FitsSomewhere(const Game& game, const Piece& piece) {
     for (int r = 0; r < game.board.rows(); ++r) {
         for (int c = 0; c < game.board.cols(); ++c) {
-            bool fits = true;
-            for (std::size_t i = 0; i < piece.size() && fits; ++i) {
-                const Cell cell = piece.CellOf(i, {r, c});
-                fits = game.board.Inside(cell) && game.board.At(cell) == kEmpty;
-            }
-            if (fits) {
+            if (FitsAt(game.board, piece, {r, c})) {
                 return true;
             }
         }
@@ -141,7 +159,90 @@
     Require(back->SaveText() == text, "the text written again is the same");
 }
 
+// The move names a slot of the tray that holds a piece, and the piece fits where it is put.
+bool Playable(const Game& game, const Move& move) {
+    if (move.slot < 0 || move.slot >= static_cast<int>(game.tray.size())) {
+        return false;
+    }
+    const std::optional<Piece>& piece = game.tray[static_cast<std::size_t>(move.slot)];
+    return piece.has_value() && FitsAt(game.board, *piece, {move.row, move.col});
+}
+
+// What a drop should leave behind, worked out from the board before it.
+struct Outcome {
+    Board board;
+    std::vector<int> columns;  // the complete ones, left to right
+    std::vector<int> rows;     // the complete ones, bottom to top
+};
+
+Outcome OutcomeOf(const Board& before, const Piece& piece, Cell main) {
+    Board filled = before;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        filled.Set(piece.CellOf(i, main), piece.colour());
+    }
+    // Lines are looked for on the filled board and emptied in a copy, so that a cleared column
+    // does not hide a complete row that crosses it.
+    Outcome outcome{filled, {}, {}};
+    for (int c = 0; c < filled.cols(); ++c) {
+        if (ColumnComplete(filled, c)) {
+            outcome.columns.push_back(c);
+            for (int r = 0; r < filled.rows(); ++r) {
+                outcome.board.Set({r, c}, kEmpty);
+            }
+        }
+    }
+    for (int r = 0; r < filled.rows(); ++r) {
+        if (RowComplete(filled, r)) {
+            outcome.rows.push_back(r);
+            for (int c = 0; c < filled.cols(); ++c) {
+                outcome.board.Set({r, c}, kEmpty);
+            }
+        }
+    }
+    return outcome;
+}
+
+void CheckLines(const Outcome& expected, const MoveResult& r) {
+    using Kind = tessel::rules::ClearedLine::Kind;
+    const std::size_t columns = expected.columns.size();
+    const std::size_t count = columns + expected.rows.size();
+    Require(r.lines == static_cast<int>(count), "every complete line is counted");
+    Require(r.clearing.lines.size() == count, "every complete line is reported once");
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool column = i < columns;
+        Require(r.clearing.lines[i].kind == (column ? Kind::Column : Kind::Row),
+                "columns are reported before rows");
+        Require(r.clearing.lines[i].index ==
+                    (column ? expected.columns[i] : expected.rows[i - columns]),
+                "lines are reported left to right and bottom to top");
+    }
+    Require(r.clearing.cells == r.cellsCleared, "the clearing counts the same cells");
+    Require(r.lineScore == tessel::rules::LineScore(r.lines), "the line bonus alone");
+}
+
+// A played move uses up its slot and leaves the others alone; the last piece brings a full tray.
+void CheckTray(const Game& before, const Game& after, const Move& move, const MoveResult& r) {
+    const std::size_t played = static_cast<std::size_t>(move.slot);
+    bool othersLeft = false;
+    for (std::size_t i = 0; i < before.tray.size(); ++i) {
+        othersLeft = othersLeft || (i != played && before.tray[i].has_value());
+    }
+    Require(r.newDeal == !othersLeft, "a deal comes exactly when the last piece is played");
+    for (std::size_t i = 0; i < after.tray.size(); ++i) {
+        if (r.newDeal) {
+            Require(after.tray[i].has_value(), "a deal fills every slot");
+        } else if (i == played) {
+            Require(!after.tray[i].has_value(), "the played slot is used up");
+        } else {
+            Require(after.tray[i] == before.tray[i], "the other slots keep their pieces");
+        }
+    }
+}
+
 void CheckMove(const Game& before, const Game& after, const Move& move, const MoveResult& r) {
+    Require(before.Check(move) == r.error, "checking a move and playing it agree");
+    // Only whether the move is played is judged, not the reason given: more than one may be true.
+    Require(r.ok() == Playable(before, move), "a move is played exactly when its piece fits");
     if (!r.ok()) {
         Require(after == before, "a move that cannot be played changes nothing");
         return;
@@ -155,6 +256,8 @@
     const Piece& piece = *before.tray[static_cast<std::size_t>(move.slot)];
     Require(r.placed.size() == piece.size(), "every block of the piece is placed");
     for (std::size_t i = 0; i < r.placed.size(); ++i) {
+        Require(r.placed[i] == piece.CellOf(i, {move.row, move.col}),
+                "a block lands where the move puts it");
         // The board before the move is asked, because a completed line may have emptied the cell
         // again afterwards.
         Require(before.board.IsEmpty(r.placed[i]), "a block lands only on an empty cell");
@@ -167,6 +270,11 @@
     Require(after.board.Filled() ==
                 before.board.Filled() + static_cast<int>(r.placed.size()) - r.cellsCleared,
             "blocks are placed or cleared, never lost or doubled");
+    // The count above cannot tell which cells were emptied, so the whole board is compared too.
+    const Outcome expected = OutcomeOf(before.board, piece, {move.row, move.col});
+    Require(after.board == expected.board, "complete lines are emptied and all else stays");
+    CheckLines(expected, r);
+    CheckTray(before, after, move, r);
     Require(r.newDeal == (after.dealCount == before.dealCount + 1), "a deal is counted");
     // Judged on the state after lines are cleared and any new tray is dealt, because both can
     // change whether a piece still has a place.
